Finding the nearest clean lengths around a requested length currently collects every clean remainder up to the longest sequence, although the result needs only one length below the request and one above it. The work and memory grow with the ratio of the longest sequence to the shortest, and the recursion goes one level deeper for each distinct sequence duration. A playlist that mixes very short and very long sequences pays for this on every query. Make the cost independent of that ratio and remove the recursion, while FindOutroEnding returns the same results as today.

FindOutroEnding wants two numbers from the search: the longest clean length up to the request and the shortest one from the request on. To get them it calls CleanUpTo with the period, which is the longest sequence, and hands the whole returned vector to Nearest. The vector holds every clean remainder in that range, so nearly all of it is built only to be discarded.

The size of that vector follows from the inner loop of CleanUpTo. For each clean remainder up to a sequence d, it keeps adding d while the result still fits under the limit. One clean remainder below a short sequence therefore turns into about as many entries as that sequence fits into the next longer one, and this repeats at each level.

Take two sequences of 10,000,000 and 36,000,000,000 units, which are one second and one hour, and suppose the only clean remainder up to the short one is 3,000,000. CleanUpTo then returns 3,600 values, from 3,000,000 to 35,993,000,000 in steps of 10,000,000. That is affordable, but a shorter short sequence or a longer long one multiplies it, and nothing in the code bounds the growth.

The recursion is a second, smaller concern. CleanUpTo calls itself with the next shorter duration until none is left, so its depth equals the number of distinct positive durations. A playlist with very many different sequences spends a stack frame on each of them.

The class comment already contains the property that makes the list unnecessary. While no other sequence lies between d and what remains, r and r - d end alike. A query can therefore take whole passes of d off its own remainder, continue with the next shorter sequence, and finish among the remainders that no pass fills. This is Euclid's algorithm in shape, and it visits only the neighbourhood of the request.

I keep Nearest and its handling of the period, because it also deals with the edges of the REFERENCE_TIME range. It only needs remainders that can win. Within one period these are the two around what is left of the request, the shortest clean one, which can win as the first of the next period, and the longest, which can win as the last of the previous one. CleanNear returns those four. Duplicates among them do no harm, since Nearest only looks for a minimum and a maximum.

For the search downwards, each duration needs one extra fact: the longest clean remainder up to it. That is why sequences becomes a map from the duration to that value. LongestUpTo takes the passes off and notes the best remainder one pass earlier as a fallback. It then prefers anything clean that lies in the rest. A fallback found deeper is always longer than one found further out, so overwriting it is correct.

The map is filled in ascending order in the constructor. LongestUpTo for a duration consults only strictly shorter ones, because lower_bound excludes the duration itself, so every value it reads is already final. Each step at least halves the remainder, so this preparation stays cheap even with many distinct durations. A plain walk over all durations for each of them would be quadratic, which is why I look up the next shorter one directly.

The search upwards is less symmetrical, and it is the part most likely to go wrong. After the passes of d, a candidate counts only if it stays below the point where a longer sequence would be chosen instead. ShortestFrom carries that bound as limit, lowers it by the passes taken, and caps it at d before moving on. Without it, the search could return a remainder that the arrangement fills with different passes.

A small example shows the bound at work. With sequences 4 and 10 and a single unfilled clean remainder of 3, the clean remainders up to 10 are 3 and 7. The value 11 looks reachable as two passes of 4 plus 3, but 11 is above 10, so the sequence of 10 is taken first. ShortestFrom compares 3 with the limit of 6 left after one pass, less 4, and rejects it.

Put an intro of 100 and a request of 118 on that material. Today CleanUpTo yields 3 and 7, and repeating them every 10 units gives 117 below and 123 above. With the new search, 18 units remain after the intro, which reduces to 8 within the period and is clamped to 7. The candidates are 3, 7, 7 and 7, so the results are again 117 and 123. In the one-second and one-hour case, a remainder of 20,000,000,000 leads to 19,993,000,000 and 20,003,000,000, without the list of 3,600 values being built.

The clamp covers requests that have no clean remainder on one side within the period. Below the shortest one, both searches return that shortest one, and above the longest, both return the longest. A request at or before the intro is treated as a remainder of 1, and SaturatingSubtract keeps a very negative request from overflowing. When no sequence plays for any time, CleanNear returns the unfilled remainders as they are, which matches what CleanUpTo falls back to now. When none of those is clean, passes cannot lead to a clean one either, so the result is empty and the constructor skips the preparation.

The signature and the OutroEnding fields stay as they are, so the warning text and the luseamless commands that call FindOutroEnding need no change. The checks after Nearest that drop a length whose arrangement is too long remain in place and receive the same candidates as before.

A test should compare the result with a brute-force scan over small lengths, using several sequences whose durations are not multiples of one another, since that is where the upper bound matters. Requests at the intro, one unit either side of a clean length and at exact multiples of a sequence deserve their own cases. A further case with a very short and a very long sequence would pin down that the answer no longer depends on listing everything between them.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "ReferenceTime.h"
@@ -15,16 +15,27 @@
 // from. Every pass starts afresh from what remains, and takes the longest sequence shorter
 // than that as often as it fits; so while no other sequence lies between that one (d) and
 // what remains, the remainders r and r - d end alike. That makes the clean remainders
-// periodic in the longest sequence, and those up to it built from the clean ones up to the
-// next shorter sequence.
+// periodic in the longest sequence. Up to it, a search takes the passes off the remainder it
+// starts from, the longest sequence first, until no sequence is shorter than what is left; the
+// clean remainders further away are never listed.
 class CleanSearch {
   public:
     explicit CleanSearch(const PieceMaterial& arranged)
         : material(arranged), intro(arranged.SampleDuration(arranged.intro)) {
         for (const MeasuredSequence& sequence : material.sequences) {
             if (sequence.duration > 0) {
-                sequences.insert(sequence.duration);
+                sequences.emplace(sequence.duration, 0);
             }
+        }
+        withoutPasses =
+            CleanWithoutPasses(sequences.empty() ? kLongest - intro : sequences.begin()->first);
+        if (withoutPasses.empty()) {
+            return;  // passes lead to these remainders alone, so no other is clean either
+        }
+        std::sort(withoutPasses.begin(), withoutPasses.end());
+        // Ascending, as every search relies on the results for the shorter sequences.
+        for (auto& [duration, longestClean] : sequences) {
+            longestClean = LongestUpTo(duration);
         }
     }
 
@@ -36,24 +47,22 @@
     REFERENCE_TIME Intro() const { return intro; }
 
     // The longest sequence, or 0 when none plays for any time.
-    REFERENCE_TIME Period() const { return sequences.empty() ? 0 : *sequences.rbegin(); }
+    REFERENCE_TIME Period() const { return sequences.empty() ? 0 : sequences.rbegin()->first; }
 
-    // Clean remainders in (0, limit].
-    std::vector<REFERENCE_TIME> CleanUpTo(REFERENCE_TIME limit) const {
-        auto shorter = sequences.lower_bound(limit);
-        if (shorter == sequences.begin()) {
-            return CleanWithoutPasses(limit);
+    // The clean remainders that decide, repeated every period, which clean lengths lie nearest
+    // to requested: the shortest and the longest one up to the period, and the two around what
+    // is left of requested without the intro and whole periods.
+    std::vector<REFERENCE_TIME> CleanNear(REFERENCE_TIME requested) const {
+        if (sequences.empty() || withoutPasses.empty()) {
+            return withoutPasses;
         }
-        const REFERENCE_TIME d = *std::prev(shorter);
-        std::vector<REFERENCE_TIME> clean = CleanUpTo(d);
-        const std::size_t base = clean.size();
-        for (std::size_t i = 0; i < base; ++i) {
-            for (REFERENCE_TIME r = clean[i]; r <= limit - d;) {
-                r += d;
-                clean.push_back(r);
-            }
-        }
-        return clean;
+        const REFERENCE_TIME first = withoutPasses.front();
+        const REFERENCE_TIME last = sequences.rbegin()->second;
+        const REFERENCE_TIME remaining =
+            std::max<REFERENCE_TIME>(SaturatingSubtract(requested, intro), 1);
+        const REFERENCE_TIME r =
+            std::clamp<REFERENCE_TIME>((remaining - 1) % Period() + 1, first, last);
+        return {first, LongestUpTo(r), ShortestFrom(r), last};
     }
 
   private:
@@ -75,13 +84,63 @@
         return clean;
     }
 
+    // The longest clean remainder up to r, which is not below the shortest clean one.
+    REFERENCE_TIME LongestUpTo(REFERENCE_TIME r) const {
+        REFERENCE_TIME longest = 0;
+        REFERENCE_TIME filled = 0;  // by the passes taken off r
+        for (auto shorter = sequences.lower_bound(r); shorter != sequences.begin();
+             shorter = sequences.lower_bound(r)) {
+            const auto& [d, longestClean] = *std::prev(shorter);
+            const REFERENCE_TIME passes = (r - 1) / d * d;
+            // The answer if nothing up to the rest of r is clean: it takes d once less.
+            longest = filled + passes - d + longestClean;
+            filled += passes;
+            r -= passes;
+        }
+        for (REFERENCE_TIME clean : withoutPasses) {
+            if (clean <= r) {
+                longest = filled + clean;
+            }
+        }
+        return longest;
+    }
+
+    // The shortest clean remainder from r on, which is not above the longest one in the period.
+    REFERENCE_TIME ShortestFrom(REFERENCE_TIME r) const {
+        const REFERENCE_TIME first = withoutPasses.front();
+        REFERENCE_TIME shortest = 0;
+        REFERENCE_TIME filled = 0;         // by the passes taken off r
+        REFERENCE_TIME limit = Period();  // beyond it a longer sequence is taken instead
+        for (auto sequence = sequences.rbegin(); sequence != sequences.rend(); ++sequence) {
+            const REFERENCE_TIME d = sequence->first;
+            const REFERENCE_TIME passes = (r - 1) / d * d;
+            filled += passes;
+            r -= passes;
+            limit -= passes;
+            // The answer if nothing from the rest of r up to d is clean: it takes d once more.
+            if (first <= limit - d) {
+                shortest = filled + d + first;
+            }
+            limit = std::min(limit, d);
+        }
+        for (REFERENCE_TIME clean : withoutPasses) {
+            if (clean >= r && clean <= limit) {
+                return filled + clean;
+            }
+        }
+        return shortest;
+    }
+
     const PieceMaterial& material;
     REFERENCE_TIME intro;
-    std::set<REFERENCE_TIME> sequences;  // the distinct positive sequence durations
+    // The distinct positive sequence durations, each with the longest clean remainder up to it.
+    std::map<REFERENCE_TIME, REFERENCE_TIME> sequences;
+    // The clean remainders up to the shortest sequence, ascending.
+    std::vector<REFERENCE_TIME> withoutPasses;
 };
 
 // The nearest clean lengths to requested from the clean remainders, repeated every period (a
-// period of 0 repeats nothing).
+// period of 0 repeats nothing). Remainders that cannot lead to one may be left out.
 void Nearest(REFERENCE_TIME requested, REFERENCE_TIME intro, REFERENCE_TIME period,
              const std::vector<REFERENCE_TIME>& remainders, OutroEnding& ending) {
     for (REFERENCE_TIME r : remainders) {
@@ -121,9 +180,7 @@
         Nearest(requested, search.Intro(), 0, {0}, ending);
     }
     // Without a sequence that plays for any time, nothing repeats.
-    const REFERENCE_TIME period = search.Period();
-    Nearest(requested, search.Intro(), period,
-            search.CleanUpTo(period > 0 ? period : kLongest - search.Intro()), ending);
+    Nearest(requested, search.Intro(), search.Period(), search.CleanNear(requested), ending);
     // Lengths whose arrangement would be too long are refused, however they add up.
     if (ending.cleanBelow && !search.IsClean(*ending.cleanBelow)) {
         ending.cleanBelow.reset();
